GetImageBox returns a skewed orientation for a rotated layer whose own scale differs between x and y, and NaN for a layer scaled to zero on an axis. The orientation should be free of the layer's own scale and stay finite, because halfSize already carries that scale.

GetImageBox multiplies the incoming orientation m by the transposed m_drawMatrix and afterwards tries to remove the layer's own scale by dividing orientation[0] and orientation[2] by scale.x, and orientation[1] and orientation[3] by scale.y. The draw matrix maps image points, and the layer's scale is applied after its translation and rotation in the matrix product, so it acts on the image axes first. It therefore sits in the columns of the draw matrix: a[0] and a[2] probably carry scale.x, a[1] and a[3] carry scale.y. Once the matrix is transposed and multiplied by m, orientation[0] is m0 * a[0] + m1 * a[1], which can mix both factors, so no single division of the result can remove them.

Take a quarter turn with scale (2, 1), a draw matrix of {0, -1, 2, 0} and the identity as m. The product is {0, 2, -1, 0}, and the present divisions turn it into {0, 2, -0.5, 0}, which is not a rotation. Dividing the columns first gives {0, -1, 1, 0} for the matrix and {0, 1, -1, 0} for the orientation. Swapping the divisors on the result would fix this example, whatever m is, but it would break an unrotated layer with the same scale. With accumulate, a child receives an orientation that its parent may already have turned, so I take the scale out of a local copy of the matrix before multiplying.

Zero scale needs care. With scale (0, 1), no rotation and the identity as m, the present code computes 0 / 0 for orientation[0] and orientation[2], which is NaN. Dividing the columns without a check would spread that NaN to all four elements through the products. A small helper therefore returns the element undivided when the scale is exactly zero. That column is already zero, so the result is {0, 0, 0, 1}. It is not a full rotation, since the collapsed axis has no direction left to recover, but it is finite.

Unrotated layers with nonzero scale keep their orientation, because a diagonal draw matrix gives the same quotients either way. Uniform nonzero scale also agrees, apart from possible rounding. The halfSize and centre calculations stay as they are, and negative scales still divide with their sign. A test should pin the quarter turn with scale (2, 1), the same layer with a rotated incoming orientation, and the zero scale on one axis.

@@ -25,6 +25,13 @@
     box.width = right - left;
     box.height = bottom - top;
     return box;
+}
+
+// A matrix element without the scale of its column. A column scaled to
+// nothing is zero already and has no direction to recover: it stays.
+float WithoutScale(float element, float scale)
+{
+    return scale != 0.0f ? element / scale : element;
 }
 
 // Truncation toward zero; values no integer holds (and NaN) give 0.
@@ -155,20 +162,22 @@
         const float halfH = static_cast<float>(image.GetHeight()) * 0.5f;
         *halfSize = Vec2(halfW, halfH);
         *centre = Vec2(m_position.x - halfW + m_pivot.x, -m_position.y - halfH + m_pivot.y);
-        const float* a = m_drawMatrix;
+        // The layer's own scale sits in the columns of the draw matrix, so it
+        // is taken out there, before the product mixes the two axes.
+        float a[4] = {m_drawMatrix[0], m_drawMatrix[1], m_drawMatrix[2], m_drawMatrix[3]};
+        ScaleKey::Value scale;
+        if (m_scale.Evaluate(m_data->m_scaleKeys, Now(), scale)) {
+            *halfSize = Vec2(halfSize->x * scale.x, halfSize->y * scale.y);
+            a[0] = WithoutScale(a[0], scale.x);
+            a[1] = WithoutScale(a[1], scale.y);
+            a[2] = WithoutScale(a[2], scale.x);
+            a[3] = WithoutScale(a[3], scale.y);
+        }
         const float m0 = orientation[0], m1 = orientation[1], m2 = orientation[2], m3 = orientation[3];
         orientation[0] = m0 * a[0] + m1 * a[1];
         orientation[1] = m0 * a[2] + m1 * a[3];
         orientation[2] = m2 * a[0] + m3 * a[1];
         orientation[3] = m2 * a[2] + m3 * a[3];
-        ScaleKey::Value scale;
-        if (m_scale.Evaluate(m_data->m_scaleKeys, Now(), scale)) {
-            *halfSize = Vec2(halfSize->x * scale.x, halfSize->y * scale.y);
-            orientation[0] /= scale.x;
-            orientation[2] /= scale.x;
-            orientation[1] /= scale.y;
-            orientation[3] /= scale.y;
-        }
     }
     if (accumulate) {
         for (const Zelk::SmartPtr<Layer>& child : GetChildren()) {
